`HistogramWorker::computeHistogram` returns nothing for a photo of more than 2^26 pixels, because neither area reduction accepts an area that large. A 12000 × 9000 picture therefore gets no histogram and no clipped shares, although it is neither empty nor failing to render. Images above that size, up to 2^30 pixels, should get the same 64 bins per channel and the same clipped shares, measured over the whole picture at full resolution. Images that already work must keep their present numbers, and an image with an infinite extent must still give nothing.

`computeHistogram` builds two small images from the photo. One is `areaHistogram` of the sRGB-encoded, clamped picture, and the other is `areaAverage` of the `qvClipMask` result. Both take the photo's full extent as their area. If either comes back null, the function returns `std::nullopt`, and the same branch also serves every other reason for a null image.

The limit comes from the reductions themselves. `AreaReductions.h` states that an area of more than 2^26 pixels, which is 8192 × 8192, gives a null image. The present lines pass the whole extent without looking at its size, so the limit of one reduction becomes a limit on the photo. The contract of `computeHistogram` promises nothing only for an empty image or a failed render, so a large but valid photo falls outside what is documented.

Take a 12000 × 9000 image. It has 108,000,000 pixels and one reduction takes at most 67,108,864, so `histogram` is null under the present lines and the function returns `std::nullopt`. The canvas then receives no new result for this photo. What it goes on showing depends on its own code, but it is probably whatever histogram was there before, which would be misleading beside a different picture.

Both quantities can be assembled from parts. A histogram bin with scale 1 is the share of an area's pixels in that bin, and the mask average is the share of clipped pixels. If I cut the area into disjoint pieces, reduce each one and weight each result by its piece's share of all the pixels, the sum is the value for the whole area. No approximation is involved beyond floating-point rounding.

The obvious alternative is to scale the photo down until it fits. I reject it because resampling mixes neighbouring pixels: a single blown highlight would fall below the clip threshold of 0.998 and vanish from the clipped share, and narrow peaks in the bins would spread. It would also make large photos follow a different rule from small ones. Another option is to render rows through the `RowConsumer` overload and count by hand. That would duplicate the binning rules for NaN and out-of-range values, and it would need its own merging between threads, all of which the reductions already do.

For the split I halve the longer side until a piece has at most 2^26 pixels. Full-width bands would be simpler to describe, but a very wide, low area could have rows that are already too long for one reduction. Halving the longer side works for any shape and keeps the pieces compact. The 12000 × 9000 image becomes two pieces of 6000 × 9000, and 16384 × 16384 becomes four pieces of 8192 × 8192, each exactly at the limit and therefore still accepted.

The pieces have to meet on whole pixels. The reductions round their area outwards, so a fractional boundary would make two neighbours count the same column. I therefore take `extent.integral()` first and split that `IntRect`. For an image that fits in one reduction, the area passed is then the rounded rectangle instead of the raw extent. The reductions are documented to round outwards to whole pixels anyway, so I expect the same pixels to be read. A test on a fractional extent is still worth having, to confirm that both roundings agree.

With two pieces of 54,000,000 pixels each, both shares are 0.5. If the left half is opaque white and the right half opaque black, the left piece has red bin 63 at 1 and a clipped red share of 1, while the right piece has red bin 0 at 1 and a clipped red share of 0. The weighted sums put 0.5 in bin 0, 0.5 in bin 63 and 0.5 in the clipped share. Alpha is 1 in both halves, so its bin 63 adds up to 1.

Weighting matters because the pieces are not always equal. An 8193 × 8193 image has 67,125,249 pixels, just over the limit, and splits into widths of 4096 and 4097. A plain mean of the two results would be slightly wrong. Dividing each piece's pixel count by the total handles that, and the shares add up to 1, so each channel's bins still do as well, apart from rounding.

Small images must keep their numbers. A 100 × 100 image is a single piece with a share of exactly 1, so each float from the render is widened to double, multiplied by 1, added to 0 and narrowed back. That round trip gives the same value. Accumulating in double also keeps the additions for larger photos from piling up float rounding. The mask threshold, the encoding through `linearToSRGB` and the bin count are not touched.

Splitting removes a guard that the reductions used to provide by accident. An image with an infinite extent is far beyond 2^26 pixels, so today it ends as a null reduction. Once areas can be split, such an extent would turn into an enormous list of pieces. I reject it explicitly with `isInfinite()`, and I also cap the measured area at sixteen full reductions, which is 2^30 pixels, so that a huge finite extent cannot occupy the worker either. For comparison, `RenderEngine.h` limits a texture made from a whole image to 16384 pixels a side, which is 2^28 pixels and well below the cap. An extent whose position is NaN gives an empty `integral()` and returns nothing, as an empty area does now.

Failure stays all or nothing. If any piece reduces to a null image or its render throws `RenderTaskError`, the function returns `std::nullopt` and discards what it has summed so far. A histogram of part of the photo would look plausible and be wrong, so it is worse than no result. The `catch` therefore surrounds the whole loop, and `Histogram` is filled only after the last piece.

The cost is proportional to the picture, as it is for smaller ones. Each piece is rendered twice, once for the bins and once for the mask, which matches the two renders there are now. Neighbourhood filters upstream may recompute a little along the seams, and that is acceptable with at most a few dozen pieces. The loop does not notice that a newer image has arrived, because the static function has no access to the worker. That is how a single long computation behaves today too.

Tests can call `computeHistogram` directly with the engine's context, as the existing ones do. The main case is a generated two-tone image of 12000 × 9000 without a backing buffer, checking bins 0 and 63, the alpha bins and the clipped shares. An 8193 × 8193 image whose first 4096 columns are white would pin the weights at 4096/8193. A constant image with its infinite extent should still return nothing, and the existing small-image checks should pass unchanged.

@@ -4,6 +4,9 @@
  * waiting image, so a newer image replaces one not yet started, and a drain is posted only when
  * none is running. The generation is compared on submission and again on delivery, so a result
  * that has gone stale in between is dropped.
+ *
+ * The engine reduces areas of limited size only. A larger photo is measured in pieces whose
+ * results are added up, each weighted by its share of the pixels.
  */
 #include "canvas/HistogramWorker.h"
 
@@ -12,18 +15,56 @@
 #include "pipeline/engine/ColorFilters.h"
 #include "pipeline/engine/ColorKernel.h"
 #include "pipeline/engine/CommandQueue.h"
+#include "pipeline/engine/Rect.h"
 #include "pipeline/engine/RenderContext.h"
 #include "pipeline/engine/RenderEngine.h"
 #include "platform/MainQueue.h"
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace canvas {
 
 namespace {
+
+/// The most pixels `areaHistogram` and `areaAverage` take in one area (8192 × 8192); a larger
+/// area gives a null image.
+constexpr std::int64_t kMaxReductionPixels = std::int64_t{1} << 26;
+
+/// The most pixels measured altogether, so that a huge extent cannot occupy the worker with an
+/// endless run of pieces.
+constexpr std::int64_t kMaxMeasuredPixels = 16 * kMaxReductionPixels;
+
+/// Appends `area` to `pieces`, split so that one reduction takes each piece. The pieces cover
+/// the area without overlapping.
+void appendPieces(const pipeline::IntRect& area, std::vector<pipeline::IntRect>& pieces)
+{
+    if (area.pixelCount() <= kMaxReductionPixels) {
+        pieces.push_back(area);
+        return;
+    }
+    // Halving the longer side works for any shape, even for rows too long for one reduction:
+    // 12000 × 9000 becomes two pieces of 6000 × 9000.
+    pipeline::IntRect first = area;
+    pipeline::IntRect second = area;
+    if (area.width >= area.height) {
+        first.width = area.width / 2;
+        second.x = first.right();
+        second.width = area.width - first.width;
+    } else {
+        first.height = area.height / 2;
+        second.y = first.top();
+        second.height = area.height - first.height;
+    }
+    appendPieces(first, pieces);
+    appendPieces(second, pieces);
+}
 
 /// `qvClipMask`: 1 per channel where the linear screen value reaches the clip threshold, else 0;
 /// alpha 1. Our canvas presents sRGB, the working space itself, so no primaries change on the
@@ -35,6 +76,46 @@
         const auto step = [](float v) { return v >= HistogramWorker::kClipThreshold ? 1.0f : 0.0f; };
         return {step(s.r), step(s.g), step(s.b), 1.0f};
     }
+};
+
+/// The mean of one reduction over the pieces of an area. Each piece counts by its share of the
+/// area's pixels, so the sum is what one reduction of the whole area would give.
+class PieceMean {
+public:
+    /// `width` is that of the reduced images, which are one row high.
+    explicit PieceMean(int width)
+        : m_width(width)
+        , m_values(4 * static_cast<std::size_t>(width))
+        , m_sums(m_values.size())
+    {
+    }
+
+    /// Renders `reduced`, the result for one piece, and adds it; false when it is null. Throws
+    /// RenderTaskError where the render does.
+    bool add(const pipeline::Image& reduced, double share, const pipeline::RenderContext& context)
+    {
+        if (reduced.isNull())
+            return false;
+        context.render(reduced, {0, 0, m_width, 1}, m_values.data(), m_values.size());
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += share * static_cast<double>(m_values[i]);
+        return true;
+    }
+
+    /// Four floats per pixel of the reduced images.
+    std::vector<float> values() const
+    {
+        std::vector<float> means(m_sums.size());
+        std::transform(m_sums.begin(), m_sums.end(), means.begin(),
+                       [](double sum) { return static_cast<float>(sum); });
+        return means;
+    }
+
+private:
+    int m_width;
+    std::vector<float> m_values; // the piece rendered last
+    // In double, so a single piece with share 1 comes back exactly as rendered.
+    std::vector<double> m_sums;
 };
 
 } // namespace
@@ -153,27 +234,41 @@
                                                            const pipeline::RenderContext& context)
 {
     const pipeline::Rect extent = image.extent();
-    // The negated comparisons also turn away a NaN size.
-    if (image.isNull() || !(extent.width > 0) || !(extent.height > 0))
+    // The negated comparisons also turn away a NaN size. An infinite image has no shares.
+    if (image.isNull() || !(extent.width > 0) || !(extent.height > 0) || extent.isInfinite())
+        return std::nullopt;
+    // The reductions round their area outwards. Splitting whole pixels keeps neighbouring
+    // pieces from counting a row or column twice.
+    const pipeline::IntRect area = extent.integral();
+    const std::int64_t pixelCount = area.pixelCount();
+    if (pixelCount == 0 || pixelCount > kMaxMeasuredPixels)
         return std::nullopt;
     const pipeline::Image screen = pipeline::colorClamped(pipeline::linearToSRGB(image));
-    const pipeline::Image histogram = pipeline::areaHistogram(screen, extent, kBinCount, 1.0f);
     // The mask reads the linear image, not the encoded one, because the threshold is a linear
     // value. Averaging its zeros and ones gives the share: 25 clipped pixels of 100 give 0.25.
     const pipeline::Image mask = pipeline::applyColorKernel(qvClipMask{}, extent, std::array{image});
-    const pipeline::Image average = mask.isNull() ? pipeline::Image() : pipeline::areaAverage(mask, extent);
-    if (histogram.isNull() || average.isNull())
-        return std::nullopt;
+    if (screen.isNull() || mask.isNull())
+        return std::nullopt;
+    std::vector<pipeline::IntRect> pieces;
+    appendPieces(area, pieces);
+    PieceMean bins(kBinCount);
+    PieceMean clipped(1);
+    try {
+        for (const pipeline::IntRect& piece : pieces) {
+            const pipeline::Rect part = pipeline::Rect::of(piece);
+            const double share = static_cast<double>(piece.pixelCount()) / static_cast<double>(pixelCount);
+            // One missing piece voids the whole: a histogram of part of the photo would mislead.
+            if (!bins.add(pipeline::areaHistogram(screen, part, kBinCount, 1.0f), share, context)
+                || !clipped.add(pipeline::areaAverage(mask, part), share, context))
+                return std::nullopt;
+        }
+    } catch (const pipeline::RenderTaskError&) {
+        return std::nullopt;
+    }
     Histogram result;
-    result.bins.resize(4 * kBinCount);
-    std::array<float, 4> clipped{};
-    try {
-        context.render(histogram, {0, 0, kBinCount, 1}, result.bins.data(), result.bins.size());
-        context.render(average, {0, 0, 1, 1}, clipped.data(), clipped.size());
-    } catch (const pipeline::RenderTaskError&) {
-        return std::nullopt;
-    }
-    result.clipped = {clipped[0], clipped[1], clipped[2]};
+    result.bins = bins.values();
+    const std::vector<float> clippedShares = clipped.values();
+    result.clipped = {clippedShares[0], clippedShares[1], clippedShares[2]};
     return result;
 }
 
